The tests of the demonstration school check a second lay-out only on a complete folder, and there they compare the contents of just two files. The header of demo::layOut promises more: laying the school out again writes what is missing and leaves the rest as it is. Please cover the missing half: when any one laid-out text file has been deleted, laying the school out again on the same date must restore it with its former contents, report only that file as written, and change no other file. The existing repeat check should also notice a change to any file of the school.

The header of demo::layOut says that laying the school out again writes only what is missing. That promise has two halves: existing files stay, and absent files return. LayingItOutAgainKeepsWhatASchoolChanged covers the first half, because it starts from a complete folder and expects written to stay empty. In that test no file is absent when the second lay-out starts, so it says nothing about a file that has to come back.

The first half is also checked more narrowly than it could be. The test compares the bytes of standards and results, and for the other files it relies on the written list being empty. That list is the function's own report. If a second lay-out rewrote the roster for the new date and failed to add it to the list, written would be empty, standards would still hold "edited by a teacher\r\n", and results would still hold 44 bytes of 0x07. The test would pass although a school's roster had been replaced.

Both gaps call for the same thing, a picture of the whole folder before and after. I want a small file-local helper, filesUnder, that walks a folder recursively and returns a QMap from path to bytes. QDirIterator is already included and fits the walk, and readBytes from the test support reads each file. The only new include is QMap. Comparing two such maps catches a changed file, a lost file and an extra file at once, whereas more single comparisons in the style of standards and results would miss any file nobody thought to name.

For the missing half I take the paths from the list that the first lay-out fills, and visit those ending in .txt. The alternative is to spell out each file name from the folder layout, but then a text file added later would go untested until somebody extended the names. Each path is deleted on its own, followed by a new lay-out and a comparison. Deleting one file at a time makes the expected list exact: it must equal a QStringList holding that single path. It also shows that restoring one file does not depend on another being absent.

The date needs care. rosterLines takes today as a parameter, so a roster restored on another day may legitimately differ from the first. The new test therefore uses QDate(2026, 12, 8) for both lay-outs, which makes equality with the first snapshot a fair demand. The existing test keeps its second date of 9 December, because there nothing is missing and the date must have no effect on the files.

Take the standards table as an example. Today no check would fail if layOut skipped it after a deletion, since the repeat test edits that file and never removes it. With the new test, the file is removed, written is cleared, and after the second lay-out written must hold exactly the path of タイム回数データ.txt while the map must equal before. A lay-out that skipped the file would fail both expectations, and one that also rewrote the roster and reported it would fail the list comparison with two entries instead of one.

I restrict the deletions to text files. The sounds are generated by writeSounds, and whether a regenerated wave file is identical byte for byte still has to be checked, so I do not want to demand it here. The waves still take part in the comparison as files that must stay untouched while a text file is restored. I compare the maps with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure would otherwise print wave data, and I add the deleted path to the message so that the failing case can be identified.

The existing expectations in the repeat test all stay, and the folder comparison comes on top of them, with the snapshot taken after the two writes that stand for the school's own changes. Its comment asks only of the two edited files that they stay byte for byte as they were, so it has to widen to the whole school. The summary at the top of the file describes the second lay-out as leaving earlier files alone, and it should now mention the restored text file as well.

@@ -2,7 +2,8 @@
  * Checks the demonstration school that demo::layOut writes into an empty folder. The checks cover
  * four things: startup::loadSettings accepts the result, its text files are code page 932 with
  * CRLF endings, its roster and sound set hold what the drill needs, and a second lay-out leaves
- * earlier files alone. Each test lays the school out in its own QTemporaryDir, so no state passes
+ * earlier files alone, apart from writing back a text file that is missing. Each test lays the
+ * school out in its own QTemporaryDir, so no state passes
  * between tests. demo::Layout derives the root, data and sound folders from that path, and layOut
  * lists in its last argument each file it wrote.
  */
@@ -16,12 +17,30 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
 using namespace testing_support;
+
+namespace {
+
+// The bytes of every file under the folder, by path: two of these show any file that came, went or
+// changed in between.
+QMap<QString, QByteArray> filesUnder(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, readBytes(path));
+    }
+    return files;
+}
+
+} // namespace
 
 TEST(DemoSchool, IsACompleteInstallationTheProgramStartsOn)
 {
@@ -137,6 +156,28 @@
     }
 }
 
+TEST(DemoSchool, LayingItOutAgainWritesBackOnlyTheMissingTextFile)
+{
+    QTemporaryDir dir;
+    QStringList written;
+    QString error;
+    ASSERT_TRUE(testing_support::succeeded(demo::layOut(dir.path(), QDate(2026, 12, 8), &written), &error));
+    const QString root = demo::Layout(dir.path()).root;
+    const QMap<QString, QByteArray> before = filesUnder(root);
+    const QStringList laidOut = written;
+    for (const QString &path : laidOut) {
+        if (!path.endsWith(QStringLiteral(".txt")))
+            continue;
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        written.clear();
+        // The same date as before, since the roster is made for a date.
+        ASSERT_TRUE(succeeded(demo::layOut(dir.path(), QDate(2026, 12, 8), &written), &error))
+            << error.toStdString();
+        EXPECT_EQ(written, QStringList{path}) << written.join(u',').toStdString();
+        EXPECT_TRUE(filesUnder(root) == before) << "after removing " << path.toStdString();
+    }
+}
+
 TEST(DemoSchool, LayingItOutAgainKeepsWhatASchoolChanged)
 {
     QTemporaryDir dir;
@@ -150,11 +191,13 @@
     // the results file becomes 44 bytes of 0x07.
     writeBytes(standards, QByteArray("edited by a teacher\r\n"));
     writeBytes(results, QByteArray(44, '\x07'));
+    const QMap<QString, QByteArray> edited = filesUnder(layout.root);
     written.clear();
-    // Laying out again a day later must write no file at all and leave both edited files byte for
-    // byte as they were.
+    // Laying out again a day later must write no file at all and leave every file of the school,
+    // the two edited ones included, byte for byte as it was.
     ASSERT_TRUE(testing_support::succeeded(demo::layOut(dir.path(), QDate(2026, 12, 9), &written), &error));
     EXPECT_TRUE(written.isEmpty()) << written.join(u',').toStdString();
     EXPECT_EQ(readBytes(standards), QByteArray("edited by a teacher\r\n"));
     EXPECT_EQ(readBytes(results), QByteArray(44, '\x07'));
-}
+    EXPECT_TRUE(filesUnder(layout.root) == edited);
+}
